The program that writes the fuzzer's seed corpus repeats itself. Each seed that main saves spells out the folder, the separator and the write call again, and the same nested loop over named files appears for several camera families. The DNG builders also restate the same version, maker and mosaic pattern tags, and three directories repeat the same run of size, bit depth and compression tags. Please state each of these once, so that adding a seed takes one short line and a shared tag cannot drift between builders. The corpus must stay the same: same file names, same bytes, same writing order.

The program has two jobs: it builds small files in memory and it saves them in the folder given as argument. Both jobs carry repetition that hides what differs between one seed and the next. I want the differing parts, meaning the names, sizes and tag values, to be what a reader sees first, and I want the output to stay identical.

The saving side is the most obvious case. Almost every seed in main is saved through write_file with a path assembled as folder, then a slash, then the name. The slash is sometimes part of the literal, as in "/camera_little.tif", and sometimes a separate "/" in front of file.name. Nothing is wrong with the resulting paths, but the rule that a seed lives directly under the folder is restated in every call instead of being stated once.

The second repetition in main is the loop over named files. The vendor, loader and lossless-JPEG families each use an outer loop over a braced pair of lists and an inner loop that writes file.bytes under file.name. The early cameras use the inner loop alone. The element types differ, namely VendorFile, LoaderFile, CameraFile and EarlyFile, but the loop bodies are the same and touch the same two members.

On the building side, raw_directory, the main directory in plain_dng and its preview all set tags 256, 257, 258 and 259 in that order, for width, height, bits per sample and compression. Also, dng and plain_dng both open with tag 50706 set to {1, 1, 0, 0} and the maker "Maker", and both write the pattern pair 33421 and 33422 with the values {2, 2} and {0, 1, 1, 2}. If someone adjusts one copy of the pattern, the other silently stays behind.

For saving, I choose two local lambdas in main. The lambda save takes a name and the content, and it builds the path from the captured folder. The lambda save_all takes a list and calls save for each file in it. A free function would need the folder passed at every call, which keeps part of the noise, and a class around one string would be more structure than a single main needs.

The content parameter of save is const auto& rather than Bytes. write_file has one overload for Bytes and one for std::string, and a generic parameter lets the argument's own type pick the overload, exactly as the direct calls do. The fixtures probably all return Bytes, but the helper does not have to depend on that. The name parameter is a const std::string&, which accepts both the literals and the name member of the fixture files.

save_all is generic for a similar reason: the four element types have no common base that I would want to rely on, and the loop needs just name and bytes. Two consecutive calls replace each braced pair of lists. One small difference is that the second list of a pair is now built after the first has been written, where today both are built first. The write order is unchanged, so if two files ever shared a name, the later one would still win.

The packed cameras keep their own loop, because they have a condition that the other families lack: a file is written when its size is at most 1u << 20 bytes. Teaching save_all about a limit would complicate it for one user, so that loop keeps its test and its comment and simply calls save. write_container_seeds also keeps receiving folder, since its declaration takes the folder as a string and it saves its own files.

For the directories, add_layout sets the four tags 256 to 259 from a width, a height, a vector of bit depths and a compression value. I stop at 259 on purpose. Tag 277, the sample count, follows directly in plain_dng, but in raw_directory tag 262 comes between them. I have not checked whether the TIFF writer sorts its entries, so I keep the order of the calls in each builder as it is, and then the question does not matter.

The bit depths stay an explicit argument rather than something derived from the sample count. The preview in plain_dng always declares {8, 8, 8}, even when samples is 1 and tag 277 therefore holds 1. That mismatch may be a useful oddity for a fuzzer or a plain oversight, but a refactor is not the place to decide it. Passing the vector keeps it visible at the call and leaves the bytes alone.

The DNG part becomes dng_directory, which returns a directory with the version, the maker and a given model, and add_mosaic_pattern, which adds the two pattern tags. The pattern is a separate helper because plain_dng needs it just for the single-sample case, while dng always needs it. In that case tag 50829 still follows the pattern, so the two statements now need braces under the if.

As a first example, take plain_dng(1, 12). Today its main directory receives 50706, 271, 272 with "Plain", 256 with 32, 257 with 24, 258 with {12}, 259 with 1 and then 277 with 1. With the helpers, dng_directory("Plain") supplies the first three, add_layout supplies the next four with the same values, and the builder itself sets 277. The preview gets 16, 12, {8, 8, 8} and 1 from add_layout, again followed by 277 with 1.

As a second example, suppose the argument is "corpus". Today the first seed goes to "corpus" + "/camera_little.tif", which is corpus/camera_little.tif. With save("camera_little.tif", little), the path is folder + "/" + name, which is the same string. A vendor file whose name is a.bin gives corpus/a.bin both ways. The names passed to save must therefore lose their leading slash, or the path would contain two of them.

The check that matters is a comparison of two corpora, one written before the change and one after: the sets of file names should match and each file should be byte-identical. The two plain DNG files, the lossless one and the camera files that embed raw_directory are the ones to look at first, because their directories are assembled differently. No new test case is needed, since the program gains no behaviour, and its argument handling is not involved.

@@ -18,13 +18,31 @@
 
 namespace {
 
+// Adds the size, the bits of each sample and the compression of a picture to its directory.
+void add_layout(TiffIfd& ifd, uint32_t width, uint32_t height, std::vector<uint16_t> bits,
+                uint16_t compression) {
+    ifd.longs(256, {width})
+        .longs(257, {height})
+        .shorts(258, std::move(bits))
+        .shorts(259, {compression});
+}
+
+// The start of a DNG's directory: version, maker and the given model.
+TiffIfd dng_directory(const char* model) {
+    TiffIfd ifd;
+    ifd.bytes(50706, {1, 1, 0, 0}).ascii(271, "Maker").ascii(272, model);
+    return ifd;
+}
+
+// Adds the 2x2 colour filter pattern of a mosaic.
+void add_mosaic_pattern(TiffIfd& ifd) {
+    ifd.shorts(33421, {2, 2}).bytes(33422, {0, 1, 1, 2});
+}
+
 TiffIfd raw_directory(uint16_t compression, Bytes strip) {
     TiffIfd ifd;
-    ifd.longs(256, {64})
-        .longs(257, {48})
-        .shorts(258, {12})
-        .shorts(259, {compression})
-        .shorts(262, {32803})
+    add_layout(ifd, 64, 48, {12}, compression);
+    ifd.shorts(262, {32803})
         .shorts(277, {1})
         .strip(std::move(strip));
     return ifd;
@@ -61,14 +79,10 @@
     image.columns = 32;
     image.components = 2;
     image.samples.assign(24 * 32 * 2, 512);
-    TiffIfd ifd;
-    ifd.bytes(50706, {1, 1, 0, 0})
-        .ascii(271, "Maker")
-        .ascii(272, "D")
-        .shorts(259, {7})
-        .shorts(33421, {2, 2})
-        .bytes(33422, {0, 1, 1, 2})
-        .rationals(50714, {{64, 1}})
+    TiffIfd ifd = dng_directory("D");
+    ifd.shorts(259, {7});
+    add_mosaic_pattern(ifd);
+    ifd.rationals(50714, {{64, 1}})
         .longs(50717, {4000})
         .srationals(50721, {{1, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}})
         .rationals(50728, {{1, 2}, {1, 1}, {8, 10}})
@@ -94,27 +108,20 @@
     const int width = 32, height = 24;
     Bytes strip(static_cast<size_t>(width) * height * samples * bits / 8);
     for (size_t i = 0; i < strip.size(); i++) strip[i] = static_cast<uint8_t>(i * 37 + 11);
-    TiffIfd ifd;
-    ifd.bytes(50706, {1, 1, 0, 0})
-        .ascii(271, "Maker")
-        .ascii(272, "Plain")
-        .longs(256, {width})
-        .longs(257, {height})
-        .shorts(258, std::vector<uint16_t>(samples, static_cast<uint16_t>(bits)))
-        .shorts(259, {1})
-        .shorts(277, {static_cast<uint16_t>(samples)})
+    TiffIfd ifd = dng_directory("Plain");
+    add_layout(ifd, width, height, std::vector<uint16_t>(samples, static_cast<uint16_t>(bits)), 1);
+    ifd.shorts(277, {static_cast<uint16_t>(samples)})
         .shorts(274, {6})
         .srationals(50721,
                     {{2, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}});
-    if (samples == 1)
-        ifd.shorts(33421, {2, 2}).bytes(33422, {0, 1, 1, 2}).longs(50829, {1, 2, 24, 30});
+    if (samples == 1) {
+        add_mosaic_pattern(ifd);
+        ifd.longs(50829, {1, 2, 24, 30});
+    }
     ifd.strip(std::move(strip));
     TiffIfd preview;
-    preview.longs(256, {16})
-        .longs(257, {12})
-        .shorts(258, {8, 8, 8})
-        .shorts(259, {1})
-        .shorts(277, {static_cast<uint16_t>(samples)})
+    add_layout(preview, 16, 12, {8, 8, 8}, 1);
+    preview.shorts(277, {static_cast<uint16_t>(samples)})
         .strip(Bytes(16 * 12 * samples, 0x40));
     return write_tiff({ifd, preview}, TiffOrder::little);
 }
@@ -128,49 +135,55 @@
     }
     std::string folder = argv[1];
     std::filesystem::create_directories(folder);
+    const auto save = [&folder](const std::string& name, const auto& content) {
+        write_file(folder + "/" + name, content);
+    };
+    // Saves each file of a fixture list under its own name.
+    const auto save_all = [&save](const auto& files) {
+        for (const auto& file : files) save(file.name, file.bytes);
+    };
     Bytes little = camera_tiff(TiffOrder::little);
-    write_file(folder + "/camera_little.tif", little);
-    write_file(folder + "/camera_big.tif", camera_tiff(TiffOrder::big));
-    write_file(folder + "/dng.dng", dng());
-    write_file(folder + "/plain_mosaic.dng", plain_dng(1, 12));
-    write_file(folder + "/plain_colour.dng", plain_dng(3, 16));
-    write_file(folder + "/sony.arw", sony());
-    write_file(folder + "/camera.jpg", with_exif(baseline_jpeg(32, 24), little));
+    save("camera_little.tif", little);
+    save("camera_big.tif", camera_tiff(TiffOrder::big));
+    save("dng.dng", dng());
+    save("plain_mosaic.dng", plain_dng(1, 12));
+    save("plain_colour.dng", plain_dng(3, 16));
+    save("sony.arw", sony());
+    save("camera.jpg", with_exif(baseline_jpeg(32, 24), little));
     Bytes raw_after_exif = with_exif(Bytes{0xff, 0xd8}, little);
     raw_after_exif.insert(raw_after_exif.end(), 64, 0x12);
-    write_file(folder + "/exif_raw.bin", raw_after_exif);
+    save("exif_raw.bin", raw_after_exif);
     // Maker notes and vendor directories of every family, well-formed and hostile.
-    for (const auto& list : {vendor_raw_files(), hostile_vendor_files()})
-        for (const VendorFile& file : list) write_file(folder + "/" + file.name, file.bytes);
+    save_all(vendor_raw_files());
+    save_all(hostile_vendor_files());
     // A camera file for each vendor-compressed loader, whole, cut short and with counts or
     // offsets past the end.
-    for (const auto& list : {loader_camera_files(), bad_loader_files()})
-        for (const LoaderFile& file : list) write_file(folder + "/" + file.name, file.bytes);
+    save_all(loader_camera_files());
+    save_all(bad_loader_files());
     write_container_seeds(folder);
     // Phase One, Hasselblad and the early cameras, whole and cut short.
-    for (const EarlyFile& file : early_seed_files())
-        write_file(folder + "/" + file.name, file.bytes);
+    save_all(early_seed_files());
     // The packed and unpacked loaders' cameras. Files known by their size alone are left out:
     // past the fuzzer's 1 MiB input limit they would only be cut to another size.
     for (const PackedFile& file : packed_camera_files())
-        if (file.bytes.size() <= (1u << 20)) write_file(folder + "/" + file.name, file.bytes);
+        if (file.bytes.size() <= (1u << 20)) save(file.name, file.bytes);
     // Files for each lossless-JPEG based loader, well-formed and damaged.
-    for (const auto& list : {ljpeg_camera_files(), damaged_ljpeg_camera_files()})
-        for (const CameraFile& file : list) write_file(folder + "/" + file.name, file.bytes);
+    save_all(ljpeg_camera_files());
+    save_all(damaged_ljpeg_camera_files());
     // The image formats: each layout a decoder takes, with metadata, small.
     const ImageMetadata metadata{exif_tiff(6), Bytes{'<', 'x', '/', '>'}, {}};
     const TestImage rgb = photo_image(24, 16), deep = photo_image(12, 8, 16);
-    write_file(folder + "/image.png", png_file(rgb, metadata));
-    write_file(folder + "/image16.png", png_file(deep));
-    write_file(folder + "/image_alpha.png", png_file(flat_image(8, 8, {10, 20, 30, 128})));
-    write_file(folder + "/image_interlaced.png", png_file(rgb, {}, true));  // held whole
-    write_file(folder + "/image.tif", tiff_file({rgb, flat_image(4, 4, {9, 9})}, metadata));
-    write_file(folder + "/image16.tif", tiff_file({deep}, {}, 8));                  // deflate
-    write_file(folder + "/photo.tif", tiff_photo_file(rgb, {.big_endian = true}));  // EXIF, GPS
-    write_file(folder + "/image.webp", webp_file({rgb}, metadata));
-    write_file(folder + "/animation.webp",
-               webp_file({flat_image(8, 8, {200, 0, 0}), flat_image(8, 8, {0, 0, 200})}));
-    write_file(folder + "/image.heic",
-               heif_file(photo_image(64, 32), {.orientation = 6, .nclx_primaries = 12}, metadata));
+    save("image.png", png_file(rgb, metadata));
+    save("image16.png", png_file(deep));
+    save("image_alpha.png", png_file(flat_image(8, 8, {10, 20, 30, 128})));
+    save("image_interlaced.png", png_file(rgb, {}, true));  // held whole
+    save("image.tif", tiff_file({rgb, flat_image(4, 4, {9, 9})}, metadata));
+    save("image16.tif", tiff_file({deep}, {}, 8));                  // deflate
+    save("photo.tif", tiff_photo_file(rgb, {.big_endian = true}));  // EXIF, GPS
+    save("image.webp", webp_file({rgb}, metadata));
+    save("animation.webp",
+         webp_file({flat_image(8, 8, {200, 0, 0}), flat_image(8, 8, {0, 0, 200})}));
+    save("image.heic",
+         heif_file(photo_image(64, 32), {.orientation = 6, .nclx_primaries = 12}, metadata));
     return 0;
 }
